The update scenarios mostly judge the overlay by what can be read back, and say little about what Cache.idx itself records. A wrong archive version or a record claiming content that was not downloaded can slip past a read. I want the main scenarios to state which files Cache.idx lists as downloaded, with which content, and which it hides, plus its two versions where a run completes. Please also cover three further cases: an unusable server index over a good overlay, an update interrupted between files, and downloaded files the server later drops.

Cache.idx is what the next start trusts. It holds the index version of the archive the overlay was made for, the server version it was brought up to, the list of downloaded files and the list of hidden ones. The game reads its resources according to those lists, and the update decides from them what still has to be fetched. A mistake in the file therefore shows up one start later than the run that made it.

The scenarios I am looking at check the overlay through readAll, which installs a manager with the overlay on and returns the content for comparison. That is a good check of the result, but it sees the lists only through their effect. The same-records case goes further, but only as far as the file's size of 20 bytes and the single byte at offset 8.

That case makes a good first example. The archive is installed with version 1 and the server publishes version 7. If Cache.idx recorded 0 as its archive version, it would still be 20 bytes long and its byte at offset 8 would still be 7, so the present lines would pass. With the decoded header compared, the archive version must be 1 and the content version must be 7, so the 0 is reported at once.

The second example is the run in which three transfers fail. After it, script/a.lua reads as "a version 2", because the old file is kept. If the record had already been moved on to the checksum of the 50000 bytes of 'A', that read would probably give the same text, since the stream serves whatever the .res file holds. The new expectation takes the checksum of "a version 2" and compares it with the record, so the premature record fails in the run that wrote it.

I decode the file with bundle::decodeCacheIndex instead of picking out more bytes by offset. Offsets would tie each test to the layout, and the lists are probably enciphered, so raw bytes would not show them anyway. The size and byte checks in the same-records case stay, because they pin the format itself and the decoded comparison does not replace them.

BundleUpdate also offers updatedList, ignoredList and cacheHeader, and reading those would need less code. They describe the object in memory, though, and the question here is what reached the disk. An update that keeps correct lists but fails to save them would satisfy the accessors. The next start has only the file, so the tests read the file.

For the expected versions I use bundle::indexRecordOf, which gives a record the CRC-32 of the content as its version. A test can then name a path and the text it was published with, and the helper derives the key and the checksum. I leave the record's size out of the comparison. It is the download size, it serves progress only, and it depends on how the .res file was compressed.

The keys become decimal strings in the decoded form, the same form that keyOf gives. A failed comparison then prints the name of the .res file concerned. The helper also checks that every file expected in the updated list has its .res file on disk, since a record without its file would be just as bad as a wrong checksum.

The two versions get a separate expectation from the two lists. After a run that ends in Finish, the content version has to be the server's. After a run with failed files I can be sure of the lists, because the old content is still read and the failed files must be fetched again. I am less sure whether the content version has moved on by then, so the failed-download and full-disk scenarios compare the lists alone.

The write that fails because a directory stands at Cache.idx.tmp deserves more than its events. The old file must survive, so it must still list "a version 2" under archive version 1 and content version 2. Once the directory is gone, another run should fetch the index and script/a.lua, end in Finish and record "a version 3" under content version 3. That shows that the failure costs one run and not the overlay.

An index problem over an existing overlay is a different matter from one on a fresh start. When the server answers 404 or sends something that is not an index, the player still has a working overlay. I therefore complete one run first, break RES.idx in both ways and require Cache.idx to be byte for byte what it was. After that, script/a.lua must still read as updated and script/c.lua must still be missing.

Interrupting an update between files needs some care with timing. The low-speed time goes to 60 seconds, so the stalled script/b.lua cannot give up by itself. I wait for three requests at the peer together with one outstanding result. An outstanding count of 1 is not enough alone, because it also holds while the index is being fetched. With three requests logged, b.lua is under way, and a count of 1 then means that a.lua has been handled. After release, Cache.idx must list a.lua and leave b.lua out, and the next run must request only the index and b.lua.

The last new case covers files that were downloaded and then dropped by the server. One of them, script/a.lua, also has a copy in the archive, while script/e.lua came from the server alone. Both must read as missing. For a.lua that is possible only if Cache.idx hides it, otherwise the archive's copy would reappear, so I check its key in the ignored list. I do not say whether e.lua has to be listed there, since hiding a file that the archive lacks makes no difference to a reader.

All of this stays within the test fixture and its scenarios, and the existing checks remain as they are. The new code relies on functions that the pack and format headers already declare, and it needs the standard set header besides. What I still have to confirm by running is the interrupted case, because it depends on the peer logging a stalled request as soon as it arrives. The scenario that starts again during a download already waits on the same behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -188,6 +189,54 @@
     ResourcesManager::SetResourcesManager(nullptr);
     return out;
   }
+
+  // What the Cache.idx on disk records. Keys are decimal strings, as keyOf gives them, so that a
+  // failed comparison prints the names of the .res files concerned.
+  struct Overlay {
+    uint32_t bundleVersion = 0;               // the archive the overlay was made for
+    uint32_t contentVersion = 0;              // the server index it was brought up to
+    std::map<std::string, uint32_t> updated;  // key -> version of the downloaded content
+    std::set<std::string> ignored;
+  };
+  // Decoded from the file and not taken from the update object: the next start has only the file.
+  Overlay readOverlay() {
+    Overlay overlay;
+    const Bytes bytes = toBytes(readFile(ResourcesManagerBundle::cacheIndexPath()));
+    CacheIndexHeader header{};
+    std::vector<FileIndex> updated, ignored;
+    std::string error;
+    if (!bundle::decodeCacheIndex(bytes.data(), bytes.size(), &header, &updated, &ignored, &error)) {
+      ADD_FAILURE() << "Cache.idx cannot be decoded: " << error;
+      return overlay;
+    }
+    overlay.bundleVersion = header.bundleVersion;
+    overlay.contentVersion = header.contentVersion;
+    for (const FileIndex& record : updated) overlay.updated[std::to_string(record.key)] = record.version;
+    for (const FileIndex& record : ignored) overlay.ignored.insert(std::to_string(record.key));
+    return overlay;
+  }
+  // Compares both lists of the Cache.idx on disk. `updated` gives the downloaded files with the
+  // content they were published with, `ignored` the paths that are hidden.
+  void expectOverlay(const Files& updated, const std::vector<std::string>& ignored) {
+    // The version of a record is the checksum of the content, so a record that is ahead of its
+    // .res file, or behind it, shows here. The size is for progress only and is left out.
+    std::map<std::string, uint32_t> versions;
+    for (const bundle::PackEntry& entry : entriesOf(updated))
+      versions[keyOf(entry.path)] = bundle::indexRecordOf(entry, entry.bytes.size()).version;
+    std::set<std::string> hidden;
+    for (const std::string& path : ignored) hidden.insert(keyOf(path));
+    const Overlay overlay = readOverlay();
+    EXPECT_EQ(overlay.updated, versions);
+    EXPECT_EQ(overlay.ignored, hidden);
+    for (const auto& f : updated)
+      EXPECT_TRUE(fs::exists(ResourceStreamCache::pathForKey(bundle::resourceKey(f.first.c_str())))) << f.first;
+  }
+  // Kept apart from the lists: only a run that ended in Finish is held to a content version.
+  void expectOverlayVersions(uint32_t bundleVersion, uint32_t contentVersion) {
+    const Overlay overlay = readOverlay();
+    EXPECT_EQ(overlay.bundleVersion, bundleVersion);
+    EXPECT_EQ(overlay.contentVersion, contentVersion);
+  }
 };
 
 TEST_F(BundleUpdateEndToEnd, ChangedRemovedNewAndSchemeFilteredFiles) {
@@ -217,6 +266,10 @@
   EXPECT_EQ(seen["script/e.lua"], server["script/e.lua"]);
   EXPECT_EQ(seen["ui/f.png"], "<missing>");
   EXPECT_EQ(seen["ui/d.png"], kBundle.at("ui/d.png"));
+  // The @c variant stands in neither list: it was not downloaded, and the server does list it.
+  expectOverlay({{"script/a.lua", server["script/a.lua"]}, {"script/e.lua", server["script/e.lua"]}},
+                {"script/c.lua"});
+  expectOverlayVersions(1, 2);
 
   // Without the overlay the removed file is still in the archive.
   ResourcesManager::SetResourcesManager(ResourcesManagerBundle::create(false));
@@ -248,6 +301,9 @@
   // Asked for without the suffix, as the game does; the lookup arrives at the downloaded @c
   // variant.
   EXPECT_EQ(readAll({"ui/f.png"})["ui/f.png"], "only for scheme 2");
+  // Recorded under the variant's own name, not under the name the game asks for.
+  expectOverlay({{"ui/f@c.png", "only for scheme 2"}}, {});
+  expectOverlayVersions(1, 2);
 }
 
 TEST_F(BundleUpdateEndToEnd, RemovedFilesThatComeBackAreReadableAgain) {
@@ -259,6 +315,8 @@
   publish(server, 2);
   ASSERT_EQ(run().events.back(), "Finish");
   EXPECT_EQ(readAll({"script/b.lua"})["script/b.lua"], "<missing>");
+  expectOverlay({{"script/a.lua", "a version 2"}}, {"script/b.lua", "script/c.lua"});
+  expectOverlayVersions(1, 2);
 
   // c returns as the archive has it, b with new content, a back to the archive's version.
   server = kBundle;
@@ -275,6 +333,9 @@
   EXPECT_EQ(seen["script/b.lua"], "b is back, changed");
   EXPECT_EQ(seen["script/c.lua"], "c will be removed");
   EXPECT_FALSE(fs::exists(ResourceStreamCache::pathForKey(bundle::resourceKey("script/a.lua"))));
+  // Nothing is hidden any more, and a.lua's record went together with its file.
+  expectOverlay({{"script/b.lua", "b is back, changed"}}, {});
+  expectOverlayVersions(1, 3);
 }
 
 // Downloads are decided by comparing records, not index versions. The new version is still written
@@ -289,6 +350,8 @@
   const std::string cache = readFile(ResourcesManagerBundle::cacheIndexPath());
   ASSERT_EQ(cache.size(), 20u);
   EXPECT_EQ(static_cast<uint8_t>(cache[8]), 7);
+  expectOverlay({}, {});
+  expectOverlayVersions(1, 7);
 }
 
 TEST_F(BundleUpdateEndToEnd, FailedStalledAndTruncatedDownloadsKeepTheOldFileAndResume) {
@@ -323,6 +386,13 @@
   EXPECT_EQ(seen["script/b.lua"], "b version 2");
   EXPECT_EQ(seen["script/c.lua"], "c version 2");
   EXPECT_EQ(seen["script/e.lua"], "fine");
+  // The failed files keep the records of the content they still have; a record of version 3 would
+  // make the next start take them for current.
+  expectOverlay({{"script/a.lua", "a version 2"},
+                 {"script/b.lua", "b version 2"},
+                 {"script/c.lua", "c version 2"},
+                 {"script/e.lua", "fine"}},
+                {});
   // A download is written under a .part name and renamed once complete, so a failed one must leave
   // no such file behind.
   for (const auto& entry : fs::directory_iterator(BundleUpdate::resourcesDirectory()))
@@ -404,6 +474,8 @@
                                                 "UpdateResult " + keyOf("script/a.lua") + " 2",
                                                 "UpdateResult " + keyOf("script/b.lua") + " 2"}));
   EXPECT_EQ(boxes.count(), 0);
+  // b.lua never reached the overlay, so it has no record at all.
+  expectOverlay({{"script/a.lua", "a version 2"}}, {});
   std::map<std::string, std::string> seen = readAll({"script/a.lua", "script/b.lua"});
   EXPECT_EQ(seen["script/a.lua"], "a version 2");
   EXPECT_EQ(seen["script/b.lua"], "b unchanged");
@@ -489,6 +561,9 @@
   // a.lua is fetched again although its .res matched the server's before: it was discarded
   // together with the rest of the overlay.
   EXPECT_EQ(peer->requests(), std::vector<std::string>({"GET /RES.idx 200", resRequest("script/a.lua")}));
+  // The new Cache.idx belongs to the new archive.
+  expectOverlay({{"script/a.lua", "a version 2"}}, {});
+  expectOverlayVersions(5, 2);
 }
 
 TEST_F(BundleUpdateEndToEnd, FailedCacheIndexWriteIsReportedInsteadOfFinish) {
@@ -506,7 +581,96 @@
   // The failed write surfaces before UpdateBegin, as an index result, so the changed a.lua is not
   // even started.
   EXPECT_EQ(d.events, std::vector<std::string>({"CheckIndexBegin", "CheckIndexResult 2"}));
+  // The Cache.idx of the last good run is still in place and still describes the overlay.
+  expectOverlay({{"script/a.lua", "a version 2"}}, {});
+  expectOverlayVersions(1, 2);
   fs::remove_all(ResourcesManagerBundle::cacheIndexPath() + ".tmp");
+
+  // With the obstacle gone the next start catches up.
+  RecordingDelegate again = run();
+  EXPECT_EQ(again.events, std::vector<std::string>({"CheckIndexBegin", "UpdateBegin", "Finish"}));
+  EXPECT_EQ(peer->requests(), std::vector<std::string>({"GET /RES.idx 200", resRequest("script/a.lua")}));
+  expectOverlay({{"script/a.lua", "a version 3"}}, {});
+  expectOverlayVersions(1, 3);
+}
+
+// A server that is down or answers nonsense must not cost the player the overlay he already has.
+TEST_F(BundleUpdateEndToEnd, IndexProblemsLeaveTheOverlayAlone) {
+  installBundle(kBundle, 1);
+  Files server = kBundle;
+  server["script/a.lua"] = "a version 2";
+  server.erase("script/c.lua");
+  publish(server, 2);
+  ASSERT_EQ(run().events.back(), "Finish");
+  const std::string cacheBefore = readFile(ResourcesManagerBundle::cacheIndexPath());
+
+  for (bool garbage : {false, true}) {
+    SCOPED_TRACE(garbage ? "wrong magic" : "missing index (404)");
+    std::error_code ec;
+    fs::remove(serverRoot.file("RES.idx"), ec);
+    if (garbage) writeFile(serverRoot.file("RES.idx"), "not an index at all, not at all");
+    EXPECT_EQ(run().events.back(), garbage ? "CheckIndexResult 3" : "CheckIndexResult 1");
+    EXPECT_EQ(readFile(ResourcesManagerBundle::cacheIndexPath()), cacheBefore);
+  }
+  std::map<std::string, std::string> seen = readAll({"script/a.lua", "script/c.lua"});
+  EXPECT_EQ(seen["script/a.lua"], "a version 2");
+  EXPECT_EQ(seen["script/c.lua"], "<missing>");
+}
+
+// Cache.idx is rewritten after every finished file, so an update that is broken off between two
+// files loses only the one that was under way.
+TEST_F(BundleUpdateEndToEnd, AnInterruptedUpdateKeepsTheFilesItHasFinished) {
+  // The stalled transfer must not give up by itself before the update is released.
+  config::ClientSettings::set(config::kDownloadLowSpeedTime, "60");
+  installBundle(kBundle, 1);
+  Files server = kBundle;
+  server["script/a.lua"] = "a version 2";
+  server["script/b.lua"] = "b version 2";
+  publish(server, 2);
+  peer->setRules("/Update/" + keyOf("script/b.lua") + ".res stall\n");
+  RecordingDelegate delegate;
+  BundleUpdate* update = start(delegate);
+  // One outstanding result is also what the index alone gives. With the third request at the peer
+  // it means that a.lua has been handled and b.lua is under way.
+  ASSERT_TRUE(pump([&] { return peer->requests().size() == 3 && update->outstanding() == 1; }));
+  update->release();
+  expectOverlay({{"script/a.lua", "a version 2"}}, {});
+  std::map<std::string, std::string> seen = readAll({"script/a.lua", "script/b.lua"});
+  EXPECT_EQ(seen["script/a.lua"], "a version 2");
+  EXPECT_EQ(seen["script/b.lua"], "b unchanged");
+
+  peer->setRules("");
+  RecordingDelegate d = run();
+  EXPECT_EQ(d.events, std::vector<std::string>({"CheckIndexBegin", "UpdateBegin", "Finish"}));
+  EXPECT_EQ(peer->requests(), std::vector<std::string>({"GET /RES.idx 200", resRequest("script/b.lua")}));
+  expectOverlay({{"script/a.lua", "a version 2"}, {"script/b.lua", "b version 2"}}, {});
+  expectOverlayVersions(1, 2);
+}
+
+// Unlike a file that only the archive has, a dropped file may also have been downloaded before:
+// a.lua over the archive's copy, e.lua as a file of the server alone.
+TEST_F(BundleUpdateEndToEnd, DownloadedFilesTheServerDropsAreNoLongerRead) {
+  installBundle(kBundle, 1);
+  Files server = kBundle;
+  server["script/a.lua"] = "a version 2";
+  server["script/e.lua"] = "e is new";
+  publish(server, 2);
+  ASSERT_EQ(run().events.back(), "Finish");
+  expectOverlay({{"script/a.lua", "a version 2"}, {"script/e.lua", "e is new"}}, {});
+
+  server.erase("script/a.lua");
+  server.erase("script/e.lua");
+  publish(server, 3);
+  RecordingDelegate d = run();
+  EXPECT_EQ(d.events.back(), "Finish");
+  EXPECT_EQ(peer->requests(), std::vector<std::string>({"GET /RES.idx 200"}));
+  std::map<std::string, std::string> seen = readAll({"script/a.lua", "script/b.lua", "script/e.lua"});
+  EXPECT_EQ(seen["script/a.lua"], "<missing>");
+  EXPECT_EQ(seen["script/b.lua"], "b unchanged");
+  EXPECT_EQ(seen["script/e.lua"], "<missing>");
+  // a.lua has to be hidden, or the archive's version 1 would come back into view.
+  EXPECT_EQ(readOverlay().ignored.count(keyOf("script/a.lua")), 1u);
+  expectOverlayVersions(1, 3);
 }
 
 TEST_F(BundleUpdateEndToEnd, DestroyingWhileATransferStallsReturnsPromptly) {
